During a batch, the filter's answer to being given a file's stored parameters is ignored. When the filter reports that it could not take them, the batch still renders the file with whatever settings the filter holds at that moment. The user's photo can then be overwritten with the wrong look, and nothing says so. Such a file should be left as it was, neither rendered nor saved, and the batch log should name it and say why, including when memory ran out. The batch should go on with the next file, and its return value should still come from the last render that ran.

The loop in `ProcessAllImages` calls `filter->SetParameters(record.parameters)` as a bare statement and goes straight on to `PrepareResultBuffer()` and `filter->Render()`. `SetParameters` returns a `QMResult`, just as `Render` does, but only the second answer is kept. If the filter reports a failure while taking the parameters, the batch has no way to react, because the value is gone by the next statement.

This matters because of what a batch does with its output. The comment at the top describes the sequence: each file is loaded, given its stored parameters, rendered and saved over its own file. `IGeneralFilter` describes `SetParameters` as merging a map, or the stored setting it names, into the current parameters. When that merge fails, the current parameters are probably still those of the file before, or a partial mixture. The render can succeed perfectly well with them, so the wrong result replaces the photo and nothing records that anything went wrong.

Take a list of a.tif and b.tif, where `SetParameters` answers 0 for a.tif and -1 for b.tif, and both renders would answer 0. Today the -1 is dropped, b.tif is rendered with the settings the filter happens to hold, `result` becomes 0, and no log entry comes from the refused parameters. With the check in place, b.tif never reaches `Render`, the log gains "Unable to process 'b.tif': The parameters stored for it could not be applied.", and `result` keeps the 0 that a.tif's render gave it.

I stop at the first answer that is not `QMResult::Done`, instead of testing only for `Failed` and `OutOfMemory`. The render is only meaningful when the parameters are in place, and `Done` is the only code that says so. A `Cancelled` from `SetParameters` would be odd, but passing over it silently would leave a file unprocessed with no trace, so it gets the general entry as well. The cost of this strictness is that a filter which returned a nonzero code for something harmless would now have its files skipped. The interface gives no such meaning to any code, but the real filter's return paths are worth checking for it.

The obvious shortcut is to store the answer in `result` and let the render-failure handling deal with it. I decide against that because `result` is also what the function returns, and the class declares that value as the result of the last render that ran, 0 when none ran. A parameter failure is not a render, so overwriting `result` would change what the callers get. A separate local, `applied`, keeps the two apart, and a short comment at the declaration of `result` states the rule for files skipped before their render.

For the log I want a text that points at the cause. `LogRenderFailure` says that the operation failed, which would send a user looking at the image when the stored parameters are the problem. Running out of memory is different: the existing sentence is already accurate whichever step hit the limit. A second example shows it: a single file a.tif whose `SetParameters` answers -108 yields "Unable to process 'a.tif': Ran out of memory.", and the function returns 0 because no render ran. Today the same file is rendered regardless of the -108.

The class declaration stays as it is, so the two texts come from small functions in an unnamed namespace in this source file. One builds the out-of-memory entry, and the other chooses between it and the new sentence. They call `StandaloneHostAdapter::tr`, which Qt makes a public static function of the class, so the translation context stays the same. `LogRenderFailure` takes its out-of-memory text from the same function, which keeps a single copy of that string. Its wording does not change, so an existing translation still applies. The new sentence appears in its source language until it is translated.

The skipped file also has to be let go. The image is already loaded when the parameters are refused, so a plain `continue` would keep it in memory while the next file loads. I therefore call `ReleaseCurrentImage()` before continuing. I leave `spareResult` alone, since a later file of the same size and depth can still use it. The check also sits before `PrepareResultBuffer()`, so no result buffer is readied for a render that will not happen.

The position of the check matters in one more respect. The filter must not be touched before a file has loaded, because one caller runs the batch with a null filter, presumably over files that cannot be loaded. The check stays behind the `continue` of the failed load, so that call behaves as it does now. `FileStarted` is still emitted for a refused file, which is right, because the batch did begin on it.

A test should use a filter whose `SetParameters` fails for the second of three files. It should pin down that `Render` runs twice, that the second file's bytes are unchanged, that the log holds exactly one entry with that path, and that the third file is still processed. A second case should answer -108 and expect the memory text. A third, with a single refused file, should expect `Done` as the return value together with a log that is not empty.

@@ -1,5 +1,6 @@
 // The batch: every listed file is loaded again, given its stored parameters, rendered at its own
-// depth and saved over its file; failures are collected in the batch log.
+// depth and saved over its file. A file whose parameters the filter does not take is neither
+// rendered nor saved. Failures are collected in the batch log.
 #include "app/StandaloneHostAdapter.h"
 
 #include "app/BaseGraphicsApplication.h"
@@ -13,9 +14,30 @@
 
 #include <new>
 
+namespace {
+
+// The log's entry for a file that could not be processed for want of memory.
+QString OutOfMemoryEntry(const QString& path)
+{
+    return StandaloneHostAdapter::tr("Unable to process '%1': Ran out of memory.\n").arg(path);
+}
+
+// The log's entry for a file whose stored parameters the filter did not take; result is the
+// filter's answer, anything but Done.
+QString ParameterFailureEntry(const QString& path, QMResult result)
+{
+    if (result == QMResult::OutOfMemory)
+        return OutOfMemoryEntry(path);
+    return StandaloneHostAdapter::tr("Unable to process '%1': The parameters stored for it could not be applied.\n")
+        .arg(path);
+}
+
+} // namespace
+
 QMResult StandaloneHostAdapter::ProcessAllImages(IGeneralFilter* filter)
 {
     log.clear();
+    // Only a render sets it: a file given up before its render shows in the log alone.
     QMResult result = QMResult::Done;
     emit BatchStarted(GetImageCount());
     ReleaseCurrentImage();
@@ -25,7 +47,15 @@
             continue;
         const ImageRecord& record = images.at(i);
         emit FileStarted(QFileInfo(record.path).fileName());
-        filter->SetParameters(record.parameters);
+        // Without its own parameters the file would be rendered with whatever the filter holds,
+        // probably those of the file before, and saved that way.
+        const QMResult applied = filter->SetParameters(record.parameters);
+        if (applied != QMResult::Done) {
+            log += ParameterFailureEntry(images.at(i).path, applied);
+            // The spare result stays: a later file may still render into it.
+            ReleaseCurrentImage();
+            continue;
+        }
         PrepareResultBuffer();
         result = filter->Render();
         // Every tile of the next render overwrites what this result holds.
@@ -74,7 +104,7 @@
 void StandaloneHostAdapter::LogRenderFailure(const QString& path, QMResult result)
 {
     if (result == QMResult::OutOfMemory)
-        log += tr("Unable to process '%1': Ran out of memory.\n").arg(path);
+        log += OutOfMemoryEntry(path);
     else
         log += tr("Unable to process '%1': The operation failed.\n").arg(path);
 }
